The replay pipe reads a line in the main thread every 16 ms, so `ReadLine` is the path we want to make cheaper. The tests are too thin to do that safely. The loop cases use tiny files, no case lands exactly on the buffer limit, and a line that arrives before its period is over goes unnoticed. Please extend the replay pipe tests to cover long files with each kind of line end, the exact point where a line is dropped, and the pace before, during and after a suspension. The pipe itself must not change.

The hot path here is `TFilePipe::ReadLine`. The worker thread only keeps time, and each line is read and appended in the main thread through `Synchronize`, once per `PeriodMs`, which is 16. Any cost in that call is paid by the thread that also runs the simulator window. The useful work in a test file is therefore to pin what `ReadLine` must keep doing, so that its reading and cutting of lines can be reworked without guessing.

The header shows what such rework would touch. The pipe holds text in `Pending`, keeps an index `PendingPos` into it, and has a private `Fill`, so it probably reads the file in blocks. Speeding it up would most likely mean changing the block size, compacting `Pending` less often, or searching for line ends differently. Those changes tend to go wrong where a line or a CR LF pair lies across two blocks, and the table's texts of a few characters are unlikely ever to reach such a point.

I therefore add a case with 3000 lines. Line `i` is a `#`, the number, and `i % 89` characters of filling, so the lengths vary and the line ends do not settle into a fixed rhythm against a power-of-two block. The text comes to well over 100 KB. The case plays it twice, so the return to the first line is also checked with a long file. It runs once with CR LF, once with LF and once with CR, because a CR at the end of a block is ambiguous until the next character is known.

Reading that many lines without emptying `OutputBuffer` would soon run into the limit, so the case has to consume as it goes. I add a small fixture helper, `TakeLine`, which calls `ReadLine` and exchanges the buffer for an empty one. For line 90 of the CR file, whose text is `#90x`, the helper must return `#90x` followed by CR LF. Comparing line by line with `ASSERT_EQ` stops at the first wrong line and names its number and pass, which is far easier to read than a mismatch between two huge strings.

The limit needs sharper inputs. The full-buffer test uses lines of 100 characters, which take 102 with their CR LF, so the buffer can only hold multiples of 102. It goes from 2040 straight to 2142, and a limit of 2100 in place of 2048 would pass unnoticed. The header says that a line is dropped when it would take the buffer to 2048 characters or more, so the interesting lengths are 2045 and 2046.

With an empty buffer, a line of 2045 characters gives 2047 with its line end and must be kept. A line of 2046 characters gives 2048 and must be dropped, leaving the buffer empty. The new case writes both lengths through `BufferLimit - 3`, so it follows the constant. It then reads `#B2`, which must arrive at once: a dropped line is passed over and not tried again. With those five characters in the buffer, the 2045-character line must now be dropped as well, because the sum counts what is already there.

The table of line ends also gets three more rows, which cost nothing to run. One mixes a CR, an LF and a CR LF in the same file, one has an empty first line, and one has a single line without a line end, so that every call after the first has to begin the file again. For the mixed text `#A1\r#B2\n#C3\r\n`, five calls must give A1, B2, C3, A1 and B2, each with CR LF. A faster search that decides on one kind of line end for the whole file would fail there.

The pace matters as much as the cost of one line. `Step` advances the virtual clock by the whole period in one go, so a pipe that waits only 10 ms passes just as well as one that waits 16. I split the move: 15 ms first, then a check that `CheckSynchronize` finds nothing to run, then the last millisecond. Because `Step` is shared, the check applies to every step of the threaded tests, including the retries after a failed read.

That check has a limit which I accept. If the thread did wake early, it would need a moment of real time to reach `Synchronize`, and `CheckSynchronize` with no time-out might look before that. So the check may miss a faulty pipe on some runs, but it cannot fail for a correct one, because a waiter whose deadline is 16 ms away is still blocked after 15. Sleeping for real between the two moves would catch more, but it would slow each step and bring wall-clock time into tests that otherwise run on `TVirtualClock`.

The suspension test has a related gap in the middle. After the pipe resumes, the test waits for the third line and then goes on to stop it. I add one more step there, which requires the file's first line to come a full period later. The 100 ms spent suspended must not turn into a burst of lines, and the pipe must return to its normal pace. The buffer then holds four lines when the pipe ends, so the final comparison with `last` has to expect four, and both checks share one string, `played`.

In the failing-read test I add a comparison after the second error: the buffer must still hold only `#only line` with its CR LF. A reworked `ReadLine` that appended before it had a complete line could otherwise leave an empty or partial line behind on each failed attempt. The comparison stands before `Stop`, because the pipe frees itself when it ends and `buffer` is a reference into it.

I considered a timing test for `ReadLine` and decided against it. A bound in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Fixed results for long files, the exact limit and the pace are what a faster version must preserve, and its speed can be measured separately. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the list of lines.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,20 @@
 class ReplayPipe : public SimulatorThreads {
 protected:
     // Moves time on by one period once the pipe waits, and serves the main
-    // thread's side until `done`.
+    // thread's side until `done`. One millisecond before the period is over
+    // the pipe must not ask for the main thread yet.
     void Step(const std::function<bool()>& done) {
         clock.WaitForTimedWaiters(1);
-        clock.Advance(TFilePipe::PeriodMs);
+        clock.Advance(TFilePipe::PeriodMs - 1);
+        EXPECT_FALSE(app.CheckSynchronize()) << "the pipe came before its period was over";
+        clock.Advance(1);
         app.ServeSynchronizeUntil(done);
+    }
+
+    // Reads one line and empties the buffer, as a receiver link that keeps up.
+    static std::string TakeLine(TFilePipe& pipe) {
+        pipe.ReadLine();
+        return std::exchange(pipe.OutputBuffer, std::string());
     }
 };
 
@@ -61,6 +72,9 @@
         {"final line end", "#A1\r\n#B2\r\n", "#A1\r\n#B2\r\n#A1\r\n#B2\r\n#A1\r\n"},
         {"line feeds only", "#A1\n\n#B2\n", "#A1\r\n\r\n#B2\r\n#A1\r\n\r\n"},
         {"carriage returns only", "#A1\r#B2", "#A1\r\n#B2\r\n#A1\r\n#B2\r\n#A1\r\n"},
+        {"mixed line ends", "#A1\r#B2\n#C3\r\n", "#A1\r\n#B2\r\n#C3\r\n#A1\r\n#B2\r\n"},
+        {"empty first line", "\r\n#A1", "\r\n#A1\r\n\r\n#A1\r\n\r\n"},
+        {"one line", "#A1", "#A1\r\n#A1\r\n#A1\r\n#A1\r\n#A1\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,19 @@
             pipe.ReadLine();
         EXPECT_EQ(pipe.OutputBuffer, c.expected);
     }
+}
+
+TEST_F(ReplayPipe, ALineThatWouldReachTheLimitIsDropped) {
+    // With its CR LF this line takes an empty buffer to one below the limit.
+    const std::string longest(TFilePipe::BufferLimit - 3, 'x');
+    sandbox.MakeFile("D/replay/swath.asc", longest + "\r\n" + longest + "x\r\n#B2\r\n");
+    TFilePipe pipe("D:\\replay\\swath.asc");
+    EXPECT_EQ(TakeLine(pipe), longest + "\r\n");
+    EXPECT_EQ(TakeLine(pipe), ""); // one character more reaches the limit
+    pipe.ReadLine();               // the dropped line is not tried again
+    EXPECT_EQ(pipe.OutputBuffer, "#B2\r\n");
+    pipe.ReadLine(); // the first line again: it fits an empty buffer only
+    EXPECT_EQ(pipe.OutputBuffer, "#B2\r\n");
 }
 
 TEST_F(ReplayPipe, AFullBufferDropsLinesInsteadOfGrowing) {
@@ -86,6 +113,29 @@
     EXPECT_THROW(TFilePipe("D:\\replay\\missing.asc"), Exception);
 }
 
+TEST_F(ReplayPipe, ALongFileComesWholeOnEveryPass) {
+    struct TCase {
+        const char* name;
+        const char* lineEnd;
+    };
+    const TCase cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Many lengths, so that the line ends fall anywhere in the blocks read.
+        std::vector<std::string> lines;
+        std::string text;
+        for (int i = 0; i < 3000; ++i) {
+            lines.push_back("#" + std::to_string(i) + std::string(i % 89, 'x'));
+            text += lines.back() + c.lineEnd;
+        }
+        sandbox.MakeFile("D/replay/swath.asc", text);
+        TFilePipe pipe("D:\\replay\\swath.asc");
+        for (int pass = 1; pass <= 2; ++pass)
+            for (size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(TakeLine(pipe), lines[i] + "\r\n") << "pass " << pass << ", line " << i;
+    }
+}
+
 TEST_F(ReplayPipe, TheThreadReadsALineEverySixteenMillisecondsInTheMainThread) {
     sandbox.MakeFile("D/replay/swath.asc", "#first line\r\n#second line\r\n#third line\r\n");
     auto* pipe = TThread::CreateFreeOnTerminate<TFilePipe>("D:\\replay\\swath.asc");
@@ -108,13 +158,17 @@
     EXPECT_EQ(buffer, "#first line\r\n#second line\r\n");
     pipe->Resume();
     app.ServeSynchronizeUntil([&] { return buffer.ends_with("#third line\r\n"); });
+    // It does not catch up on the time it was off: the next line, the file's
+    // first again, takes a full period.
+    const std::string played = "#first line\r\n#second line\r\n#third line\r\n#first line\r\n";
+    Step([&] { return buffer == played; });
 
     // A stop ends the pipe even while it is suspended; it frees itself.
     clock.WaitForTimedWaiters(1);
     pipe->Suspend();
     pipe->Stop();
     app.ServeSynchronizeUntil([&] { return ended; });
-    EXPECT_EQ(last, "#first line\r\n#second line\r\n#third line\r\n");
+    EXPECT_EQ(last, played);
 }
 
 TEST_F(ReplayPipe, AFailingReadIsHandedToTheErrorHandler) {
@@ -138,6 +192,7 @@
     EXPECT_EQ(pipe->LastError(), error);
     // It goes on trying (and failing) until stopped.
     Step([&] { return errors == 2; });
+    EXPECT_EQ(buffer, "#only line\r\n"); // a failed read appends nothing
     pipe->Stop();
     app.ServeSynchronizeUntil([&] { return ended; });
 }
